The wall tests never tie a square's number fully to its place. A square's four lines are checked to form some unit square, but not the one its kind, row and column describe. Neighbour lists are checked for order and symmetry, but not for completeness, so a pair missing on both sides goes unnoticed.

Please have the tests pin where each of the 110 squares stands: its numbering, lattice corners, full neighbour list, presence on each size of wall, and that its circle is drawn in the middle of its face. The board trusts these tables blindly, so mistakes should show here.

The wall has a single numbering, and several functions each say something about it: `faceOf` and `squareOf` translate between a number and a place, `endsOf` places lines on the lattice, `neighbours` walks from square to square, `onWall` and `hiddenSquares` cut the Great Wall down, and the layout draws the result. The tests check most of these for internal consistency. What I miss is one shared reference that they all have to agree with, and `Face` is the natural candidate.

The lattice test shows the gap most clearly. After counting corners, it asks for four distinct corners per square and for each corner to be met by two lines. Those conditions hold for any unit square anywhere. If `endsOf` gave depth 1 to the front and depth 0 to the back throughout, each square would still close its loop and both conditions would still hold, although the solid would be turned inside out.

The neighbour test has a similar hole. It takes `neighbours(s)`, requires it to be sorted, and then looks only at the squares that are in the list. A missing square is noticed only if the other side still lists `s`. If both sides forget each other, the loop has nothing left to compare and stays silent.

Square 26 makes this concrete. It is the first back square, at row 0 and column 0, so its neighbours should be 27 to the right and 31 below. Suppose `neighbours(26)` returned just 27 and `neighbours(31)` left out 26. The present loop finds sorted lists and a symmetric relation, and it accepts them. Against a list built from the face, 26 must give 27 and 31, and the omission fails at once.

So I want the expected values to come from the face's documented meaning: kind, row or level from the top, and column from the left. The alternative is to write out longer literal tables for neighbours and corners. That would mean 110 entries of each, which nobody can proofread, and they would still not explain why a number belongs where it does. A few small rules that follow the header's wording are easier to read and cover all the squares.

Using faces as the reference only works if `faceOf` is pinned first; otherwise a wrong face could make two wrong results agree. I therefore start with a test that counts through the kinds in the order front, back, level and upright, row by row. It checks the kind, row and column of each number and asks `squareOf` for the number back. It also checks that the count ends at `kSquares`, so no number is skipped or left over.

The one irregularity is the shape of each kind. On a wall `side` cubes wide, level faces have one row more than there are cubes, because they also lie on top and underneath, and upright faces have one column more, because they also stand at both ends. I put this in `rowsOf` and `columnsOf`, and `fitsWall` combines them. The same rule then serves the numbering, the edge of the neighbour walk, and the smaller walls.

For the corners, `cornersOf` turns a face into four lattice points. Front and back faces span a column and a level at a fixed depth, level faces span a column and the depth, and upright faces span a level and the depth. Square 110 is upright at row 4 and column 5, so it must have column 5, levels 4 and 5, and depths 0 and 1. The present conditions would accept any other closed unit square for 110, while the new comparison accepts just this one.

For the neighbours, `stepsFrom` takes the steps in the order the header gives: above, left, right, below. Level faces take only the sideways steps and upright faces only the vertical ones. Steps that leave the Great Wall are dropped through `fitsWall` before `squareOf` sees them, so the helper never asks for a face that does not exist. I leave the sorted and symmetric checks in place, because they state properties of their own and give a more specific message when they fail.

The smaller walls need attention too. The loop over `bd` compares `wallsize(bd)` with how many squares `hidden(bd)` holds, which is a count and nothing more. The `hidden` helper probably collects into a set, in which case the number order that the header promises for `hiddenSquares` is lost before any comparison. `onWall` is a separate function, and nothing in that loop ties it to the list.

I compare both with the face. On level 2 the side is 4, so square 5, a front square at row 0 and column 4, is off the wall. Square 71 is a level face at level 4 and stays, because a wall 4 cubes high has five levels, while square 76 at level 5 goes. Gathering the squares that do not fit, in number order, gives the vector that `hiddenSquares(bd)` must equal, so a wrong order or a duplicate also fails. On level 3 the vector is empty.

The last link is the drawing. The header calls `middleOf` the middle of the face and says the circle stands there. I average the ends of the square's four lines as `lineAt` draws them. Each corner is an end of two of those lines, so the eight ends weigh the four corners equally and the mean is the middle of the face, even for the slanted level and upright faces. If a back square were given the middle of the front square before it, it would be off by a third of a cube both across and up.

I allow one twip of difference in the drawing checks, for both the middle and the circle's centre. That leaves room for floating point and for positions kept in whole twips, and it is far smaller than any shift a player would notice. I don't extend this to the click targets: the header says their top is set by where the number appears, so they need not be centred on the circle.

Everything stays in the test's anonymous namespace and needs just `<tuple>` and `<vector>` as further standard headers. The comment above the lattice test has to mention that the unit square is now the one the face names. Failure messages carry the square, and the level where there is one, since a bare mismatch among 110 squares and three walls would be tedious to trace.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "boards/wall/layout.h"
 #include "boards/wall/tables.h"
@@ -41,8 +43,66 @@
   }
 }
 
+// A wall has one level of level faces more than it has cubes a side, and one column of upright
+// faces more.
+int rowsOf(FaceKind kind, int side) {
+  return kind == FaceKind::Level ? side + 1 : side;
+}
+int columnsOf(FaceKind kind, int side) {
+  return kind == FaceKind::Upright ? side + 1 : side;
+}
+bool fitsWall(const Face& face, int side) {
+  return face.row >= 0 && face.row < rowsOf(face.kind, side) && face.column >= 0 &&
+         face.column < columnsOf(face.kind, side);
+}
+
+// The four corners of a face, each as column, level and depth.
+std::set<std::tuple<int, int, int>> cornersOf(const Face& face) {
+  int r = face.row, c = face.column;
+  if (face.kind == FaceKind::Level) return {{c, r, 0}, {c + 1, r, 0}, {c, r, 1}, {c + 1, r, 1}};
+  if (face.kind == FaceKind::Upright) return {{c, r, 0}, {c, r + 1, 0}, {c, r, 1}, {c, r + 1, 1}};
+  int depth = face.kind == FaceKind::Front ? 0 : 1;
+  return {{c, r, depth}, {c + 1, r, depth}, {c, r + 1, depth}, {c + 1, r + 1, depth}};
+}
+
+// The squares one step above, left, right and below on the Great Wall. Level faces step only
+// sideways, upright faces only up and down.
+std::vector<int> stepsFrom(int square) {
+  Face face = faceOf(square);
+  bool upAndDown = face.kind != FaceKind::Level;
+  bool sideways = face.kind != FaceKind::Upright;
+  std::vector<Face> steps;
+  if (upAndDown) steps.push_back({face.kind, face.row - 1, face.column});
+  if (sideways) steps.push_back({face.kind, face.row, face.column - 1});
+  if (sideways) steps.push_back({face.kind, face.row, face.column + 1});
+  if (upAndDown) steps.push_back({face.kind, face.row + 1, face.column});
+  std::vector<int> squares;
+  for (const Face& step : steps) {
+    if (fitsWall(step, kLargest)) squares.push_back(squareOf(step));
+  }
+  return squares;
+}
+
+// The kinds follow one another, each numbered row by row from the top left.
+TEST(WallTables, FacesAreNumberedRowByRowWithinEachKind) {
+  int s = 0;
+  for (FaceKind kind : {FaceKind::Front, FaceKind::Back, FaceKind::Level, FaceKind::Upright}) {
+    for (int row = 0; row < rowsOf(kind, kLargest); ++row) {
+      for (int column = 0; column < columnsOf(kind, kLargest); ++column) {
+        ++s;
+        Face face = faceOf(s);
+        EXPECT_EQ(face.kind, kind) << s;
+        EXPECT_EQ(face.row, row) << s;
+        EXPECT_EQ(face.column, column) << s;
+        EXPECT_EQ(squareOf(Face{kind, row, column}), s);
+      }
+    }
+  }
+  EXPECT_EQ(s, kSquares);
+}
+
 // Walking a square's four lines in slot order goes round one unit square of
-// the lattice, and every line bounds two to four squares.
+// the lattice, the one its face names, and every line bounds two to four squares.
 TEST(WallTables, EverySquareIsAUnitSquareOfTheLattice) {
   CellLines celllines = startwall();
   std::map<int, int> squaresOfLine;
@@ -64,7 +124,12 @@
     // Four distinct corners, each met by exactly two of the lines, means the four lines close one
     // loop.
     EXPECT_EQ(corners.size(), 4u) << s;
-    for (auto [corner, count] : corners) EXPECT_EQ(count, 2) << s;
+    std::set<std::tuple<int, int, int>> met;
+    for (auto [corner, count] : corners) {
+      EXPECT_EQ(count, 2) << s;
+      met.insert(corner);
+    }
+    EXPECT_EQ(met, cornersOf(faceOf(s))) << s;
   }
   // Every line belongs to some square, and no line bounds fewer than two squares or more than
   // four.
@@ -89,6 +154,8 @@
     // The list must be sorted and the relation symmetric, because each neighbour must list s in
     // turn.
     EXPECT_TRUE(std::is_sorted(next.begin(), next.end())) << s;
+    // It must also be complete: a pair missing on both sides would still be symmetric.
+    EXPECT_EQ(next, stepsFrom(s)) << s;
     for (int t : next) {
       auto theirs = neighbours(t);
       EXPECT_NE(std::find(theirs.begin(), theirs.end(), s), theirs.end()) << s << " " << t;
@@ -135,6 +202,14 @@
   for (int bd = 1; bd <= kLevels; ++bd) {
     // wallsize must equal the squares left on the wall, so level 1 keeps 42 and level 2 keeps 72.
     EXPECT_EQ(kSquares - static_cast<int>(hidden(bd).size()), wallsize(bd));
+    // A smaller wall is the top left part of the Great Wall, and its list is in number order.
+    std::vector<int> leftOff;
+    for (int s = 1; s <= kSquares; ++s) {
+      bool kept = fitsWall(faceOf(s), sideOf(bd));
+      EXPECT_EQ(onWall(s, bd), kept) << "level " << bd << " square " << s;
+      if (!kept) leftOff.push_back(s);
+    }
+    EXPECT_EQ(hiddenSquares(bd), leftOff) << "level " << bd;
   }
   EXPECT_EQ(wallsize(1), 42);
   EXPECT_EQ(wallsize(2), 72);
@@ -153,6 +228,30 @@
 bool overlap(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The middle of a square is the middle of its four lines as drawn, and its circle is centred there.
+TEST(WallLayout, CirclesStandInTheMiddleOfTheirDrawnFaces) {
+  constexpr double kTwip = 1;
+  CellLines celllines = startwall();
+  for (int bd = 1; bd <= kLevels; ++bd) {
+    for (int s = 1; s <= kSquares; ++s) {
+      if (!onWall(s, bd)) continue;
+      // Each corner ends two of the lines, so the mean of the eight ends is the middle.
+      double x = 0, y = 0;
+      for (int k = 1; k <= 4; ++k) {
+        Segment line = layout::lineAt(celllines[s][k], bd);
+        x += (line.x1 + line.x2) / 8;
+        y += (line.y1 + line.y2) / 8;
+      }
+      layout::Point middle = layout::middleOf(s, bd);
+      EXPECT_NEAR(middle.x, x, kTwip) << "level " << bd << " square " << s;
+      EXPECT_NEAR(middle.y, y, kTwip) << "level " << bd << " square " << s;
+      Rect circle = layout::circleAt(s, bd);
+      EXPECT_NEAR(circle.left + circle.width / 2, x, kTwip) << "level " << bd << " square " << s;
+      EXPECT_NEAR(circle.top + circle.height / 2, y, kTwip) << "level " << bd << " square " << s;
+    }
+  }
 }
 
 // A drawn line is 8 pixels of 15 twips wide; no circle may lie under a line
